The long-report tests number their sample records from 0, but that rule is spelled out by hand. The client statement, the sales list and the journal each fill their lists with an index loop. The test data then repeats the rule as typed-in figures: 3000 rows are paired with "2999" and 1500 entries with "1499". Changing a size means redoing the subtraction, and a slip makes the test look for the wrong row. State the numbering in one place and give each report's size once, with the expected last figure following from it. Keep the sizes, the sample records and the expected figures as they are.

Each of the three builders fills its records in the same way: it declares an empty `QList`, runs an index from 0 up to but not including `count`, and appends one record per step. The index goes into the ids and the texts, so the last record always carries the figure `count - 1`. Nothing in the code names that rule. It is only implied by three separate loops.

The data function depends on the rule without using it. It passes `clientStatement(3000)` together with the literal "2999", `salesList(3000)` with "2999" again, and `journal(1500)` with "1499". A comment above these rows explains the subtraction to the reader. When a comment has to explain arithmetic that the code could do itself, the idiom is the awkward part.

The practical risk lies in changing a size. Suppose somebody raises the journal to 2000 entries and leaves "1499" in place. The figure 1499 still belongs to one of the entries, so a search for it succeeds even if the text stops well short of the end. The row keeps passing, but it no longer says anything about the last entry. The opposite slip, lowering a size and keeping the old figure, probably fails, and the failure then points at the report although the typo is in the test data.

I therefore want the numbering written once, with the expected figure derived from the same count that builds the report. Two small helpers next to the `Make` alias do this. `numbered` calls a function for each index from 0 and returns the resulting list, and `lastFigure` returns `count - 1` as text. They stand together, so anyone who changes where the numbering starts sees the other half of the rule directly below.

`numbered` takes its element type from what the callable returns, through `decltype(record(0))`. The three builders need lists of four different types, namely statement rows, parties, invoices and journal entries, so a template is justified here. I considered a ranges pipeline with a transform, but turning its result into a `QList` needs another step, and the result would be harder to read than a plain loop kept in one function. The helper also reserves the list, since the size is known in advance.

The client statement needs the most care, because its single loop fills two lists. The party and its row must share an id, since the row's `clientId` is what ties it to its client. Once the two lists are built separately, writing the "p%1" pattern twice would invite a mismatch. A local `partyId` function used by both lists keeps the ids the same, and the comment about the tie moves to that function.

For index 7 the present loop makes the id "p7", appends a party "p7" named with the figure 7, and appends a row whose `clientId` is "p7" and whose description ends in 7. The new code calls `partyId(7)` once for the party and once for the row, and gets "p7" both times. Both lists still run in index order, so party and row 7 keep the same position in their lists as before.

The sales list hardly changes. Its loop body already builds a complete `PublishingSalesInvoice` in a local variable, so it becomes the body of a lambda that returns the invoice instead of appending it. The id, the number and the party name keep their lines. In particular `invoice.number` stays at `i + 1`, so numbers still start at 1 while names start at 0, as the comment there says.

In the journal the braces inside `append` become an explicit `JournalEntry{...}` with the same designated fields. The type has to be spelled out because a lambda cannot deduce its return type from a bare braced list. The two items keep their amounts of 10 on opposite sides and their account "cash", so each entry's sides stay equal.

The lists can also become `const`, because nothing alters them once `numbered` has returned. The sales and journal builders hand their lists to the returned function by copy, and copying from a `const` list works just as well. The report functions take their lists by value, so they receive the same kind of argument as today.

On the data side, calling `lastFigure(3000)` beside `salesList(3000)` would remove the subtraction but still leave the size written twice on one line. A local `addReport` lambda takes the row name, the builder as a function pointer and the count, and it alone feeds both columns. The builders are ordinary functions from `int` to `Make`, so their names can be passed directly.

An alternative is a struct that holds the drawing function together with its count, carried in one column. That would change every builder's return type as well as the column types and whatever fetches them, all to carry a value that only matters while the rows are set up. Leaving the columns as `Make` and `QString` keeps the change to the builders and the row setup.

The resulting values can be checked by hand. For the journal, `addReport` receives 1500, calls `journal(1500)` and streams `lastFigure(1500)`, which is "1499", the literal typed there now. For the other two, 3000 gives "2999". The row names keep their text as well, so anyone selecting a single row by name still finds it. If the journal's size becomes 2000, the expected figure becomes "1999" without any further change.

No extra test case is needed, because the three existing rows exercise both helpers. What they should pin down is that the figure searched for belongs to the last record made, and after this change it is derived from the very count passed to the builder. A count of 0 would give "-1", but an empty list has no last record and these rows are all in the thousands, so I leave that case without special handling.

@@ -19,22 +19,39 @@
 namespace {
 using Make = std::function<QCoro::Task<QByteArray>()>;
 
+// A list of `count` records, each made by `record` from its figure. Figures count from 0.
+template <typename MakeRecord>
+auto numbered(int count, MakeRecord record) -> QList<decltype(record(0))>
+{
+    QList<decltype(record(0))> records;
+    records.reserve(count);
+    for (int i = 0; i < count; ++i)
+        records.append(record(i));
+    return records;
+}
+
+// The figure of the last of `count` numbered records.
+QString lastFigure(int count)
+{
+    return QString::number(count - 1);
+}
+
 // A statement of `count` rows, each of its own party and description.
 Make clientStatement(int count)
 {
-    QList<PartyStatement::Row> rows;
-    QList<PublishingClient> parties;
-    for (int i = 0; i < count; ++i) {
-        // The same id goes into the party and into its row's clientId, which ties the row to its
-        // client: row 7 and party "p7" belong together.
-        const QString party = QStringLiteral("p%1").arg(i);
-        parties.append(Records::party(party, QStringLiteral("عميل %1").arg(i)));
-        rows.append({.date = QStringLiteral("2024-03-05 10:00"),
-                     .clientId = party,
-                     .type = QStringLiteral("فاتورة مبيعات"),
-                     .amount = 100,
-                     .description = QStringLiteral("بيان %1").arg(i)});
-    }
+    // The same id goes into the party and into its row's clientId, which ties the row to its
+    // client: row 7 and party "p7" belong together.
+    const auto partyId = [](int i) { return QStringLiteral("p%1").arg(i); };
+    const QList<PublishingClient> parties = numbered(count, [&partyId](int i) {
+        return Records::party(partyId(i), QStringLiteral("عميل %1").arg(i));
+    });
+    const QList<PartyStatement::Row> rows = numbered(count, [&partyId](int i) {
+        return PartyStatement::Row{.date = QStringLiteral("2024-03-05 10:00"),
+                                   .clientId = partyId(i),
+                                   .type = QStringLiteral("فاتورة مبيعات"),
+                                   .amount = 100,
+                                   .description = QStringLiteral("بيان %1").arg(i)};
+    });
     // The statement is worked out here, before the returned function is called, so the timed part
     // of the test starts with the report itself.
     const PartyStatement::Statement statement = PartyStatement::statement(PartyStatement::Side::Clients, rows, parties);
@@ -47,16 +64,15 @@
 
 Make salesList(int count)
 {
-    QList<PublishingSalesInvoice> invoices;
-    for (int i = 0; i < count; ++i) {
+    const QList<PublishingSalesInvoice> invoices = numbered(count, [](int i) {
         PublishingSalesInvoice invoice = Records::salesInvoice();
         invoice.id = QStringLiteral("inv-%1").arg(i);
         // Numbers start at 1 while ids and names start at 0, so the last of 3000 invoices has
         // number 3000 and the client figure 2999.
         invoice.number = i + 1;
         invoice.partyName = QStringLiteral("عميل %1").arg(i);
-        invoices.append(invoice);
-    }
+        return invoice;
+    });
     return [invoices] { return ListReports::generatePublishingSalesReport(std::nullopt, invoices); };
 }
 
@@ -66,13 +82,13 @@
     // the second, so the entry's two sides are equal.
     Account cash = Records::account();
     cash.id = QStringLiteral("cash");
-    QList<JournalEntry> entries;
-    for (int i = 0; i < count; ++i)
-        entries.append({.id = QStringLiteral("e%1").arg(i),
-                        .date = QStringLiteral("2024-01-15 10:30"),
-                        .description = QStringLiteral("بيان %1").arg(i),
-                        .items = {JournalItem{QStringLiteral("a%1").arg(i), QStringLiteral("cash"), 10, 0, {}},
-                                  JournalItem{QStringLiteral("b%1").arg(i), QStringLiteral("cash"), 0, 10, {}}}});
+    const QList<JournalEntry> entries = numbered(count, [](int i) {
+        return JournalEntry{.id = QStringLiteral("e%1").arg(i),
+                            .date = QStringLiteral("2024-01-15 10:30"),
+                            .description = QStringLiteral("بيان %1").arg(i),
+                            .items = {JournalItem{QStringLiteral("a%1").arg(i), QStringLiteral("cash"), 10, 0, {}},
+                                      JournalItem{QStringLiteral("b%1").arg(i), QStringLiteral("cash"), 0, 10, {}}}};
+    });
     return
         [cash, entries] { return AccountingReports::generateJournalPdf({cash}, std::nullopt, entries, std::nullopt); };
 }
@@ -91,11 +107,14 @@
         // function.
         QTest::addColumn<Make>("make");
         QTest::addColumn<QString>("last"); // the figure in the last row's text
-        // Rows are counted from 0, so 3000 rows end with the figure 2999 and 1500 entries with
-        // 1499.
-        QTest::newRow("every client's statement") << clientStatement(3000) << QStringLiteral("2999");
-        QTest::newRow("all sales") << salesList(3000) << QStringLiteral("2999");
-        QTest::newRow("the journal") << journal(1500) << QStringLiteral("1499");
+        // Each report's count is given once: it sizes the report, and the figure expected of the
+        // last row follows from it.
+        const auto addReport = [](const char *name, Make (*report)(int), int count) {
+            QTest::newRow(name) << report(count) << lastFigure(count);
+        };
+        addReport("every client's statement", clientStatement, 3000);
+        addReport("all sales", salesList, 3000);
+        addReport("the journal", journal, 1500);
     }
 
     void drawnWhileTheWindowAnswers()
